The animation benchmark measures a single size: 100 characters of 20 bones, with 30 keys a track. Its ratio to the plain loop therefore says nothing about how the players scale with the character count, the length of the bone chain or the number of keys.

We want further results that vary each of these three around the present size, with the size readable in the result's name. They should also report a per-sample throughput, so that different sizes can be compared. The existing benchmark must keep its name, size and counters, so that its results stay comparable.

The benchmark fixes its size in three compile-time constants: `kCharacters` is 100, `kBones` is 20 and `kKeys` is 30. `MakeClip`, the plain loop and the scene set-up read them directly, and there is one registration, which takes no arguments. A run therefore yields one time and one `ratio_to_plain_interpolation`, both for that one size.

That is a thin basis for judging the animation players. A ratio at one size cannot separate a fixed cost per player from a cost per bone, or either of those from a cost that depends on the number of keys. If the ratio gets worse after some engine work, the number gives no hint which of the three is responsible. Today the only way to find out is to change a constant, rebuild and remember to change it back.

The three sizes have to travel together, because the clips, the chains of transforms and the plain loop must agree on them. The comment above the constants already says so for `kBones`. I therefore put them in one small struct, `Workload`, and hand the same object to everything that builds data. Separate integer parameters would also work, but three neighbouring `int` arguments are easy to swap without the compiler noticing.

The obvious alternative is to attach arguments to the existing `SampleAndBlend` registration. Google Benchmark appends arguments to the reported name, so the present result would no longer appear under plain `SampleAndBlend`. Any stored baseline or filter that uses the exact name would then miss it, and there probably is one, since a benchmark like this is mostly useful over time. I prefer to leave that registration as it is and add a second one, `SampleAndBlendSized`, for the other sizes.

Both benchmarks then need the same body. I turn the present function into `MeasureWorkload`, which takes the state and a `Workload`, and make `SampleAndBlend` a one-line call with `kDefaultWorkload`, which holds 100, 20 and 30. The sized benchmark reads its three arguments from `state.range` and calls the same function. There is no second copy of the timing code, so the two cannot drift apart.

In the plain loop I do not pass the workload at all. The inner loop already walks `chain`, and a chain holds exactly one transform per bone, so `chain.size()` is the right bound. Counting with `std::size_t` also makes the casts on every index unnecessary. The clips are built from the same `Workload` as the chains, so `a.bones[i]` and `b.bones[i]` exist for every index in the chain.

The plain loop also relies on one key search serving both clips and both tracks, which is valid only while all tracks share the same times. Varying the key count could break that if the two clips had different counts. Here `walk` and `run` come from the same workload and differ only in `phase`, so the assumption holds at every registered size.

The key times need some care at the extremes. The present expression divides by `kKeys - 1`, which is 29, so the keys sit at 0, about 0.034 and so on up to exactly 1. With `workload.keys` at 480 the divisor is 479 and the second key sits at about 0.0021. With 2 keys the divisor is 1 and the keys are at 0 and 1, which is the smallest case that works. A single key would give 0 divided by 0, so the struct's comment states the minimum, and the registered sizes respect it. I do not add a runtime check, because the sizes come only from the registrations in this same file. I also cast the divisor to `float` explicitly, since it is no longer a constant that the compiler can see converts exactly.

For the sizes I take the default as the centre and move one value at a time: 10 and 400 characters, 5 and 80 bones, 2 and 480 keys. A full grid of three values on each axis would be 27 cases, and each one builds its own scene. Moving one axis at a time answers the question of which one matters with six cases plus the centre. I include the centre in the sized benchmark too, so that its throughput can be read next to the others without mixing two benchmarks.

Raw frame times at different sizes are hard to compare, so the sized benchmark also reports throughput through `SetItemsProcessed`, with one item being one bone sampled from one clip. The library divides the item count by the time of its own measured loop, so the separate clocked passes for the ratio do not enter into it. If the cost per sample were constant, `items_per_second` would be flat across the sizes, and a departure from flat is what we are looking for. I set it only in the sized benchmark, which leaves the output of `SampleAndBlend` with the counters it has now.

The `bones_per_frame` counter shows the effect with concrete values. At present it is `kCharacters * kBones * 2`, which is always 4000. With the workload it stays 4000 for 100 characters of 20 bones, becomes 16000 for 100 characters of 80 bones, and 400 for 10 characters of 20 bones. The two cases with other key counts stay at 4000, as they should, because the number of keys does not change how many samples are taken. I compute this in `SamplesPerFrame`, so the counter and the throughput use the same product.

One property of the bone axis deserves a comment. The bones form a single chain, so a longer chain also means longer paths such as "B0/B1", and not just more of them. `AnimationPlayer` blends into transforms by path, and it probably resolves those paths once rather than on every frame. If it does not, the 80-bone case is where that would show. This makes the axis more useful, but whoever reads the result should know that two things grow together.

The cost of the new cases is run time. The largest scenes hold 8000 bones, either as 400 characters of 20 or as 100 of 80, and the library may call the function several times while it settles on an iteration count, rebuilding the scene each time. I consider that acceptable for a benchmark, and a filter on `SampleAndBlend$` still selects just the original. The frame that runs ahead of the timed loop stays in the shared body, so first-use work is kept out of the measurement at every size.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. `SampleAndBlend` should appear under its unchanged name with `bones_per_frame` at 4000. The sized results should carry `characters`, `bones` and `keys` in their names, and the centre case should report a ratio close to that of `SampleAndBlend`, since both run the same code on the same workload. A clear gap between those two would point to noise or to state leaking from one run into the next.

@@ -1,6 +1,7 @@
-// Sampling and blending 100 characters of 20 bones, two states each (a cross-fade), per frame,
-// with a plain loop that interpolates the same key arrays into the same bones as the reference
-// measured in the same run.
+// Sampling and blending animated characters, two states each (a cross-fade), per frame, with a
+// plain loop that interpolates the same key arrays into the same bones as the reference measured
+// in the same run. SampleAndBlend has 100 characters of 20 bones with 30 keys a track;
+// SampleAndBlendSized varies one of the three at a time, to show which of them moves the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,27 +26,39 @@
     return options;
 }
 
-// The clips, the scene chains and PlainBlend's loop all use kBones and must agree on it.
-constexpr int kCharacters = 100;
-constexpr int kBones = 20;
-constexpr int kKeys = 30;
+// The size of one measured case. Both clips and the scene chains must be built from the same
+// Workload, because PlainBlend walks them together.
+struct Workload {
+    int characters;
+    // Bones of each character. They form a single chain, so more bones also mean longer paths.
+    int bones;
+    // Keys of each track, spread evenly over the clip. At least 2: one at each end.
+    int keys;
 
-// A looping clip over bones "B0" .. "B19" (a chain), 30 keys a track.
-std::shared_ptr<engine::AnimationClip> MakeClip(float phase) {
+    // Counts each bone once per clip: 100 * 20 * 2 = 4000 samples a frame by default.
+    int SamplesPerFrame() const { return characters * bones * 2; }
+};
+
+// What SampleAndBlend measures. Its results are comparable over time only while this stays.
+constexpr Workload kDefaultWorkload{100, 20, 30};
+
+// A looping clip over a chain of `workload.bones` bones named "B0", "B1" and so on, with
+// `workload.keys` keys a track.
+std::shared_ptr<engine::AnimationClip> MakeClip(const Workload& workload, float phase) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->length = 1.0f;
     clip->loop = true;
     std::string path;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < workload.bones; ++b) {
         // The path grows by one level per bone: "B0", then "B0/B1", and so on. It has to match the
         // names and nesting of the objects created under each character root.
         path += (b ? "/B" : "B") + std::to_string(b);
         engine::BoneCurves bone;
         bone.path = path;
-        for (int k = 0; k < kKeys; ++k) {
-            // Dividing by kKeys - 1 puts the first key at 0 and the last at exactly 1, the clip's
+        for (int k = 0; k < workload.keys; ++k) {
+            // Dividing by keys - 1 puts the first key at 0 and the last at exactly 1, the clip's
             // length.
-            const float t = static_cast<float>(k) / (kKeys - 1);
+            const float t = static_cast<float>(k) / static_cast<float>(workload.keys - 1);
             bone.translation.times.push_back(t);
             // One sine period spans the clip, so its ends nearly meet when it loops; `phase` makes
             // the two clips differ.
@@ -63,9 +76,10 @@
 void PlainBlend(const engine::AnimationClip& a, const engine::AnimationClip& b, float time, float weight,
                 const std::vector<std::vector<engine::Transform*>>& bones) {
     for (const auto& chain : bones) {
-        for (int i = 0; i < kBones; ++i) {
-            const auto& ta = a.bones[static_cast<std::size_t>(i)];
-            const auto& tb = b.bones[static_cast<std::size_t>(i)];
+        // A chain holds one transform per bone of the clips, in the same order.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const auto& ta = a.bones[i];
+            const auto& tb = b.bones[i];
             // One key search serves both clips and both tracks. That holds only because MakeClip
             // gives every track the same times.
             const auto& times = ta.translation.times;
@@ -79,25 +93,25 @@
             const engine::Vector3 pb = engine::Vector3::LerpUnclamped(tb.translation.values[k0], tb.translation.values[k1], s);
             const engine::Quaternion ra = engine::Quaternion::SlerpUnclamped(ta.rotation.values[k0], ta.rotation.values[k1], s);
             const engine::Quaternion rb = engine::Quaternion::SlerpUnclamped(tb.rotation.values[k0], tb.rotation.values[k1], s);
-            chain[static_cast<std::size_t>(i)]->SetLocalPosition(engine::Vector3::LerpUnclamped(pa, pb, weight));
-            chain[static_cast<std::size_t>(i)]->SetLocalRotation(engine::Quaternion::Slerp(ra, rb, weight));
+            chain[i]->SetLocalPosition(engine::Vector3::LerpUnclamped(pa, pb, weight));
+            chain[i]->SetLocalRotation(engine::Quaternion::Slerp(ra, rb, weight));
         }
     }
 }
 
 // Times the animation players under the benchmark loop, then runs the plain loop and the players
 // once more for the same number of iterations with its own clock, to report their ratio.
-void SampleAndBlend(benchmark::State& state) {
+void MeasureWorkload(benchmark::State& state, const Workload& workload) {
     engine::Runtime runtime(BenchOptions());
-    auto walk = MakeClip(0.0f);
-    auto run = MakeClip(1.0f);
+    auto walk = MakeClip(workload, 0.0f);
+    auto run = MakeClip(workload, 1.0f);
     std::vector<engine::AnimationPlayer*> players;
     std::vector<std::vector<engine::Transform*>> bones;
-    for (int c = 0; c < kCharacters; ++c) {
+    for (int c = 0; c < workload.characters; ++c) {
         auto* root = engine::SceneObject::Create("Character");
         std::vector<engine::Transform*> chain;
         engine::Transform* parent = &root->transform();
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < workload.bones; ++b) {
             parent = &engine::SceneObject::Create("B" + std::to_string(b), parent)->transform();
             chain.push_back(parent);
         }
@@ -137,11 +151,36 @@
     // Above 1 the players are slower than the plain loop: 3 ms against 2 ms gives 1.5. A reference
     // time of zero reports 0 instead of dividing.
     state.counters["ratio_to_plain_interpolation"] = reference > 0 ? player / reference : 0;
-    // Counts each bone once per clip: 100 * 20 * 2 = 4000 samples a frame.
-    state.counters["bones_per_frame"] = kCharacters * kBones * 2;
+    state.counters["bones_per_frame"] = workload.SamplesPerFrame();
+}
+
+// The fixed case to follow over time. It takes no arguments, so its reported name stays plain.
+void SampleAndBlend(benchmark::State& state) {
+    MeasureWorkload(state, kDefaultWorkload);
+}
+
+// The same measurement at the size given by the arguments: characters, bones, keys.
+void SampleAndBlendSized(benchmark::State& state) {
+    const Workload workload{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    MeasureWorkload(state, workload);
+    // An item is one bone sampled from one clip. items_per_second stays level across the sizes
+    // as long as the cost of a sample does not depend on them.
+    state.SetItemsProcessed(state.iterations() * workload.SamplesPerFrame());
 }
 
 } // namespace
 
 BENCHMARK(SampleAndBlend)->Unit(benchmark::kMicrosecond);
+// The default size first, then a smaller and a larger value of each argument on its own.
+BENCHMARK(SampleAndBlendSized)
+    ->ArgNames({"characters", "bones", "keys"})
+    ->Args({100, 20, 30})
+    ->Args({10, 20, 30})
+    ->Args({400, 20, 30})
+    ->Args({100, 5, 30})
+    ->Args({100, 80, 30})
+    ->Args({100, 20, 2})
+    ->Args({100, 20, 480})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
